The synthetic benchmark document draws all of its samples from one running random sequence, so changing the channel count or the number of hours also changes samples that both shapes share. Two benchmark documents of different size therefore differ in content as well as in size, which blurs any comparison between them. At the same sample rate, a document with more boats, channels or hours should contain the samples of the smaller one unchanged. Runs must stay repeatable. The default document's sample values may change once for this, but its starting values and step sizes should not.

At present one `std::mt19937 rng(11)` and one `std::normal_distribution` named `step` are created before the boat loop, and every sample of every channel of every boat takes its step from that pair. The nesting is boat, then channel, then row. The step a given sample gets is therefore decided by how many samples come before it in that order, and that number depends on the shape as a whole.

A small example shows the effect. Take 10 Hz and one hour, which is 36000 rows, with three channels. Channel 0 of boat 0 uses the first 36000 steps and channel 1 begins with step 36001. Channel 0 of boat 1 begins after 108000 steps. With a fourth channel, channel 0 of boat 1 begins after 144000 steps, so it walks a different path although nothing about that channel has changed. With two hours instead of one, channel 1 of boat 0 begins with step 72001, so even the first boat differs from its second channel on. Adding boats is harmless today, because the boat loop is outermost and later boats only extend the sequence.

This matters because the document exists for benchmarks. When I compare a 30-channel document with a 60-channel one, I want the larger one to be the smaller one plus extra work. Different walks can compress differently and can give the code under test different values, so part of a measured difference may come from the data and not from the size.

The remedy is to let each walk depend on nothing but its own identity. I move the walk into a helper, `channel_samples`, which takes the boat, the channel and the number of rows, and which builds its own engine and distribution. The engine is seeded through `std::seed_seq` from the fixed number 11, the boat index and the channel index. In the example above, channel 0 of boat 1 is then seeded from 11, 1 and 0 whether there are three channels or four, and channel 1 of boat 0 from 11, 0 and 1 whether there are 36000 rows or 72000. In the second case the first 36000 values are the same, because the row count only decides where the walk stops.

I considered smaller changes. One engine per boat would fix the channel count but not the hours, since channel 1 would still begin wherever channel 0 ended. Skipping ahead in the shared engine with `discard` is not reliable, because `std::normal_distribution` does not promise a fixed number of engine outputs per value. A single integer seed such as the boat index times the channel count plus the channel would bring the shape back in, and a fixed multiplier would collide once there are enough channels. `std::seed_seq` takes the numbers separately and mixes them, and the standard fixes its result, so the seeding itself is repeatable.

The distribution has to be local as well as the engine. An implementation may generate normal values in pairs and keep the second one for the next call, so a shared `step` could carry a value from the end of one channel into the start of the next. With both objects inside the helper, nothing passes between channels.

The shape of the walk stays as it is. Lat still starts from 54.4, Lon from 10.2 and the others from 10.0 plus their index, and the first stored value already includes one step. Lat and Lon steps keep their factor of 1e-4, and the other channels use a factor of 1.0, which leaves their steps exact. The actual numbers do change, even for the first channel of the first boat, because seeding with 11 directly and seeding through a sequence give different engine states. The benchmarks pass the default shape, so they get the same amount of data with different noise. Results measured before and after this should not be compared too finely, and if a benchmark keeps a generated file between runs, that file probably has to be deleted once; this still needs checking.

The cost is small. Each channel now seeds its own Mersenne Twister, which is a fixed amount of work next to tens of thousands of rows. Memory still holds the samples of a single boat, since `channels` is built inside the boat loop. With no rows the helper returns an empty vector, and with no channels `channels` stays empty, as before. The guarantee needs an equal rate: at another `hz`, row r lies at another time, so the same values would belong to other moments.

A test should write a small document and then one with more channels, one with more hours and one with more boats, all at the same rate, and check that the samples of the small document appear unchanged in each. It should also write one shape twice and expect equal samples, and check that two boats do not share a walk for the same channel. The comment at the top, which says that boats depend on the ones written before them, becomes false and has to describe the new rule.

@@ -1,13 +1,18 @@
 /*
  * Writes a synthetic multi-boat document as a zip, for benchmarks. It first writes a version
  * marker and a document.json that lists the boats. Then, one boat at a time, it builds random-walk
- * samples and passes them to add_boat_segments. Last it finishes the zip and closes the file. The
- * rng is shared across boats, so each boat's values depend on every boat written before it.
+ * samples and passes them to add_boat_segments. Last it finishes the zip and closes the file.
+ * Each channel of each boat has an rng of its own, seeded from the boat and the channel, so at the
+ * same rate a document with more boats, channels or hours holds the samples of a smaller one
+ * unchanged.
  */
 #include "tools/sample_race/large_document.h"
 
 #include <cmath>
+#include <cstdint>
 #include <random>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -17,6 +22,30 @@
 #include "tools/sample_race/sample_writer.h"
 
 namespace tools {
+
+namespace {
+
+// One channel of one boat: a random walk of `rows` values. It depends on the boat and the channel
+// alone, not on how many others the document has; a longer walk begins with the shorter one.
+std::vector<double> channel_samples(int boat, int channel, size_t rows) {
+  // The seed is fixed, so every run writes the same samples.
+  std::seed_seq seed{11u, static_cast<uint32_t>(boat), static_cast<uint32_t>(channel)};
+  std::mt19937 rng(seed);
+  // Not shared between channels either: a distribution may keep a value for its next call.
+  std::normal_distribution<double> step(0, 0.05);
+  // Lat and Lon steps are scaled by 1e-4, a standard deviation of 5e-6 degrees, so positions
+  // barely drift.
+  const double scale = channel < 2 ? 1e-4 : 1.0;
+  double v = channel == 0 ? 54.4 : channel == 1 ? 10.2 : 10.0 + static_cast<double>(channel);
+  std::vector<double> samples(rows);
+  for (double& sample : samples) {
+    v += step(rng) * scale;
+    sample = v;
+  }
+  return samples;
+}
+
+}  // namespace
 
 base::Status write_large_tvd3(const LargeDocumentShape& shape, const std::filesystem::path& path) {
   std::error_code ec;
@@ -55,24 +84,14 @@
     names.push_back(c == 0 ? "Lat" : c == 1 ? "Lon" : fmt::format("Channel{:02}", c));
     f64.push_back(c < 2);
   }
-  // A fixed seed makes every run write the same samples.
-  std::mt19937 rng(11);
-  std::normal_distribution<double> step(0, 0.05);
   for (int b = 0; b < shape.boats; ++b) {
     // One boat at a time, so memory holds a single boat's samples.
     std::vector<double> times(rows);
     // Row r lies r / hz seconds after start, e.g. row 25 at 10 Hz is start + 2.5.
     for (size_t r = 0; r < rows; ++r) times[r] = start + static_cast<double>(r) / shape.hz;
-    std::vector<std::vector<double>> channels(names.size(), std::vector<double>(rows));
-    for (size_t c = 0; c < names.size(); ++c) {
-      double v = c == 0 ? 54.4 : c == 1 ? 10.2 : 10.0 + static_cast<double>(c);
-      for (size_t r = 0; r < rows; ++r) {
-        // Lat and Lon steps are scaled by 1e-4, a standard deviation of 5e-6 degrees, so positions
-        // barely drift.
-        v += c < 2 ? step(rng) * 1e-4 : step(rng);
-        channels[c][r] = v;
-      }
-    }
+    std::vector<std::vector<double>> channels;
+    channels.reserve(names.size());
+    for (int c = 0; c < shape.channels; ++c) channels.push_back(channel_samples(b, c, rows));
     BoatSeries series{fmt::format("B{:02}", b), 1718400000u + static_cast<uint32_t>(b), &times, &names, &channels, f64,
                       base::json::JsonValue(), -1};
     if (auto s = add_boat_segments(zip, series); !s.ok()) return s;
